Several tests in the `Programme` suite can pass on output that the run under test did not produce. An absent list reads like an empty one, so the check that `ods5.txt` is empty proves little. The comparison of two runs misses a file that only the first run wrote. The player's words in a second encoding are checked in a folder that already holds the first encoding's lists. Each of these tests should fail when the expected output is missing or left over, and a run into an already filled folder should be shown to replace its lists.

The checks on written files in this suite mostly read a file through `lu` and compare its bytes with an expected string. `lu` passes the name straight to `DossierTemporaire::lire`, which opens an `std::ifstream` and returns whatever the stream yields. When the file does not exist, the stream yields nothing and the result is an empty string. No error is raised, so a test cannot tell an empty file from an absent one.

That matters most for `ods5.txt`, whose expected content is "". If the program stops writing this list, `lu("listes/ods5.txt")` still returns "" and the assertion still holds. The check is meant to say that the list is produced and has no words in it, but today it says only that there are no bytes to read. Since the list is written as part of the output folder, I want its absence to be a failure.

The same confusion weakens `fait_deux_fois_les_memes_octets`. The loop walks the second run's folder and reads the matching name under `premier/`. If the second run writes an empty file that the first run did not write, both sides read as "" and compare equal. The opposite case is worse: a file that only the first run wrote is never visited, because nothing walks the `premier` folder.

The fixed count does not cover that gap. It adds up to 251, and `compares` counts only files of the second folder. Suppose the first run writes 252 files and the second writes 251 of them with equal bytes. The loop compares 251 pairs, the count matches, and the test passes although the two runs differ. With the new lines, the set of names from `premier` has 252 entries and the other has 251, so the comparison of names fails and the message gives the missing element.

The third weakness is in `garde_aux_mots_du_joueur`. Both encodings run into the same `cible()`, and nothing clears it between rounds. The two encodings must give identical lists, so the first round leaves exactly the bytes that the second round expects. A second run that exits 0 without writing any list would pass on those leftovers, and the upper-case input with its byte order mark would not really be tested.

For the absent file, I put the check in the fixture and not beside the `ods5.txt` assertion alone. A small helper, `contenu`, expects a regular file at the path and then returns what `lire` gives, and `lu` goes through it. Every test that calls `lu` benefits without a change at the call. I leave `DossierTemporaire::lire` as it is, because other tests may rely on an absent file reading as empty.

`EXPECT_TRUE` is the right macro there. The `ASSERT_` forms return from the function without a value, so they do not compile in a function that returns `std::string`. The non-fatal form records the failure with the file's name and lets the caller's own comparison run as well. For an absent `ods5.txt`, the comparison of "" with "" still succeeds, but the test now fails on the existence check.

For the two runs, I collect the relative names of each folder into an `std::set` and compare the sets in full. I choose `ContainerEq` over a plain `EXPECT_EQ` because it also reports the elements that are missing or unexpected, which is far easier to read than two printouts of a large set alone. The count stays, since two runs that both lose the same file would still have equal sets. The byte comparison also stays, and now reads both sides through the existence check.

The relative names still come from `generic_string`, so they use forward slashes and work both in `lu` and behind the `premier/` prefix. Directories are still skipped. A set also gives a stable order of comparison, which a recursive directory iterator does not promise.

For the two encodings, I remove the target folder at the start of each round. In the first round `remove_all` finds nothing and simply returns 0, so no special case is needed. A separate target for each encoding would also work, but `lu` is tied to one folder name and would need another parameter. I also add a `SCOPED_TRACE` with the input bytes, because otherwise a failure does not say which encoding caused it.

Clearing the folder means that this test no longer runs the program over existing output, and I do not want to lose that situation. A new test therefore fills the folder from the small lexicon, then runs again with `nez`, `chat` and `snowkite`. The first run puts three lines in `3lc.txt`, while the second must leave only "ENZ;NEZ\r\n". Because the two contents differ, a leftover list cannot satisfy the check, which was not true of two encodings of the same words.

`met_les_mots_et_leur_origine_a_cote_des_listes` also runs twice into one folder, but it looks at `mots.dat` only after the first run. I keep those first bytes and expect the second run to give a file that still starts with `ORVMOTS1` and differs from them. The file probably stores the dictionary's words, so two player's words should not give the same bytes as the small lexicon. I do not pin any more of its format here, as that belongs in tests of the format itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using essais::DossierTemporaire;
 using essais::Fin;
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -42,8 +44,26 @@
     // The target name holds a space and an accented letter, and u8 builds that path from UTF-8, so
     // output paths outside ASCII are exercised.
     [[nodiscard]] std::string cible() const { return (dossier.chemin() / u8"jeu été").string(); }
+    // DossierTemporaire::lire gives "" for an absent file, which would then pass for an empty one.
+    // Here an absent file fails the test.
+    [[nodiscard]] std::string contenu(const std::string& nom) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dossier.chemin() / common::chemin(nom)))
+            << "« " << nom << " » : fichier absent";
+        return dossier.lire(nom);
+    }
+    /// The names of all files under a folder, relative to it.
+    [[nodiscard]] static std::set<std::string> noms(const std::filesystem::path& racine) {
+        std::set<std::string> lus;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+            // generic_string uses forward slashes, so the same relative name works with both lu
+            // and the "premier/" prefix.
+            if (entree.is_regular_file())
+                lus.insert(entree.path().lexically_relative(racine).generic_string());
+        }
+        return lus;
+    }
     [[nodiscard]] std::string lu(const std::string& nom) const {
-        return dossier.lire("jeu été/" + nom);
+        return contenu("jeu été/" + nom);
     }
 
     // A fresh DossierTemporaire for each test, so runs never see each other's files.
@@ -65,25 +85,17 @@
 }
 
 // Checks that output is deterministic: the first run's folder is moved aside, a second run
-// rebuilds it, and every regular file must match byte for byte. The fixed count makes the test
-// fail if files are missing or extra, or if the folder is empty.
+// rebuilds it, and both must hold the same file names, each with the same bytes. The fixed count
+// makes the test fail if both runs lack a file or add one, or if both folders are empty.
 TEST_F(Programme, fait_deux_fois_les_memes_octets) {
     ASSERT_EQ(lancer(petit(cible())).etat, 0);
     std::filesystem::rename(common::chemin(cible()), dossier.chemin() / "premier");
     ASSERT_EQ(lancer(petit(cible())).etat, 0);
-    std::size_t compares = 0;
-    for (const auto& entree :
-         std::filesystem::recursive_directory_iterator(common::chemin(cible()))) {
-        if (!entree.is_regular_file())
-            continue;
-        // generic_string uses forward slashes, so the same relative name works with both lu and
-        // the "premier/" prefix.
-        const auto relatif =
-            entree.path().lexically_relative(common::chemin(cible())).generic_string();
-        EXPECT_EQ(lu(relatif), dossier.lire("premier/" + relatif)) << relatif;
-        ++compares;
-    }
-    EXPECT_EQ(compares, 234U + 6U + 2U + 4U + 1U + 2U + 2U);
+    const auto seconds = noms(common::chemin(cible()));
+    EXPECT_THAT(seconds, ContainerEq(noms(dossier.chemin() / "premier")));
+    EXPECT_EQ(seconds.size(), 234U + 6U + 2U + 4U + 1U + 2U + 2U);
+    for (const auto& relatif : seconds)
+        EXPECT_EQ(lu(relatif), contenu("premier/" + relatif)) << relatif;
 }
 
 TEST_F(Programme, garde_aux_mots_du_joueur) {
@@ -92,6 +104,10 @@
     // player's words.
     for (const std::string octets :
          {"nez\nchat\nsnowkite\n", "\xEF\xBB\xBFNEZ\r\nCHAT\r\nSNOWKITE"}) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        // Both rounds expect the same bytes, so lists left by the first would hide a second run
+        // that writes none.
+        std::filesystem::remove_all(common::chemin(cible()));
         dossier.ecrire("mots.txt", octets);
         auto arguments = petit(cible());
         arguments.insert(arguments.end(), {"--mots", (dossier.chemin() / "mots.txt").string()});
@@ -111,6 +127,7 @@
     const auto d = dossier.chemin().string();
     arguments.insert(arguments.end(), {"--nouveautes", "2012=" + d + "/a.txt," + d + "/b.txt"});
     ASSERT_EQ(lancer(arguments).etat, 0);
+    // Empty, but written: lu fails on an absent file.
     EXPECT_EQ(lu("listes/ods5.txt"), "");
     EXPECT_EQ(lu("listes/ods6.txt"), "WOK\r\nKARAOKE\r\n");
     EXPECT_EQ(lu("listes/78ods5-6-7.txt"), "AAEKKOR;KARAOKE\r\n");
@@ -262,12 +279,29 @@
 TEST_F(Programme, met_les_mots_et_leur_origine_a_cote_des_listes) {
     EXPECT_EQ(lancer(petit(cible())).etat, 0);
     EXPECT_THAT(lu("listes/dictionnaire.dat"), StartsWith("libre\r\n"));
-    EXPECT_THAT(lu("listes/mots.dat"), StartsWith("ORVMOTS1"));
+    const auto libres = lu("listes/mots.dat");
+    EXPECT_THAT(libres, StartsWith("ORVMOTS1"));
     dossier.ecrire("miens.txt", "nez\nwok\n");
     auto arguments = petit(cible());
     arguments.insert(arguments.end(), {"--mots", (dossier.chemin() / "miens.txt").string()});
     EXPECT_EQ(lancer(arguments).etat, 0);
     EXPECT_EQ(lu("listes/dictionnaire.dat"), "perso\r\n2\r\nmiens.txt\r\n");
+    // The words are those of the second run too, not what the first one left.
+    const auto perso = lu("listes/mots.dat");
+    EXPECT_THAT(perso, StartsWith("ORVMOTS1"));
+    EXPECT_NE(perso, libres);
+}
+
+// A run into a folder that already holds lists replaces them. The small lexicon gives three lines
+// in 3lc.txt, the player's words only one, so a list left by the first run shows.
+TEST_F(Programme, remplace_les_listes_deja_faites) {
+    ASSERT_EQ(lancer(petit(cible())).etat, 0);
+    dossier.ecrire("mots.txt", "nez\nchat\nsnowkite\n");
+    auto arguments = petit(cible());
+    arguments.insert(arguments.end(), {"--mots", (dossier.chemin() / "mots.txt").string()});
+    ASSERT_EQ(lancer(arguments).etat, 0);
+    EXPECT_EQ(lu("listes/3lc.txt"), "ENZ;NEZ\r\n");
+    EXPECT_EQ(lu("listes/78tout.txt"), "EIKNOSTW;SNOWKITE\r\n");
 }
 
 }  // namespace
